The correction tests barely look at a candidate's custom curve: one compares only its id, the other only how many conditions it has. A curve that arrives with altered conditions would still pass. Both should verify the curve's family and its conditions' contents, since these define the motion.

The test that compares the main window with the command line asserts that the window holds one custom curve, then compares only `id` with the curve in `applied`. The hand-over test asserts one custom curve in `read`, then compares only `conditions.size()`. A `CustomCurveDefinition` also carries a family, and each `CurveCondition` has a position, a derivative and a value. Neither test looks at those, although the curve is solved from them.

Suppose a curve is sent with a displacement condition of 10 at position 1 and is read back with 0 there. The number of conditions is unchanged, so the hand-over check passes today. With the value compared, 0 against 10 fails and the message gives the condition's index. Likewise, a `bSpline` curve that comes back as `generalPolynomial`, which is the struct's default family, passes both tests now and fails once `family` is compared.

I want one helper, `expectSameCurve`, because both tests need the same comparison and `CustomCurveDefinition` declares no equality operator. Adding an operator to the model only for tests would widen a shared header. The helper checks the id and the family, then asserts equal condition counts before it indexes either list, so a lost condition stops the helper instead of reading past the end. The id check and the count check that exist today both survive inside it. Exact equality is right for position and value: nothing here should recompute them, and the JSON writer uses the shortest round-trip number form. A blank value is an empty optional, so it equals another blank but not a zero.

In the window test, comparing the two projects with each other is not enough, because both could lose the same data and still agree. I therefore also compare `applied` with the curve in `solution`, which ties both sides to what was proposed. That runs on both passes of the loop, with and without an eccentricity. The existing eccentricity checks next to these places stay as they are. The program should need no change, since applying a candidate is meant to install its custom curves as given.

@@ -33,6 +33,19 @@
     values.push_back({p.x, p.y, typed ? **p.v : kNaN});
   }
   return values;
+}
+
+// Checks that two custom curves have the same id and family and, in the same order, conditions with
+// the same position, derivative and value (a blank value equals only another blank one).
+void expectSameCurve(const CustomCurveDefinition& actual, const CustomCurveDefinition& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.family, expected.family);
+  ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+  for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+    EXPECT_EQ(actual.conditions[i].position, expected.conditions[i].position) << i;
+    EXPECT_EQ(actual.conditions[i].derivative, expected.conditions[i].derivative) << i;
+    EXPECT_EQ(actual.conditions[i].value, expected.conditions[i].value) << i;
+  }
 }
 
 TEST(CorrectionPolicy, TheSmallestSpanIsTheSmallestOneShown) {
@@ -153,7 +166,10 @@
     }
     EXPECT_EQ(window.selectedCurves, applied.selectedCurves);
     ASSERT_EQ(window.customCurves.size(), 1u);
-    EXPECT_EQ(window.customCurves[0].id, applied.customCurves[0].id);
+    ASSERT_EQ(applied.customCurves.size(), 1u);
+    // Both sides are tied to the proposed curve, so they cannot agree by losing the same data.
+    expectSameCurve(applied.customCurves[0], solution.customCurves[0]);
+    expectSameCurve(window.customCurves[0], applied.customCurves[0]);
     EXPECT_EQ(window.cam.rollerEccentricity, applied.cam.rollerEccentricity);
     // Without an eccentricity, the project's existing text is kept unchanged.
     EXPECT_EQ(applied.cam.rollerEccentricity,
@@ -182,7 +198,7 @@
   }
   EXPECT_EQ(read->curves, solution.curves);
   ASSERT_EQ(read->customCurves.size(), 1u);
-  EXPECT_EQ(read->customCurves[0].conditions.size(), solution.customCurves[0].conditions.size());
+  expectSameCurve(read->customCurves[0], solution.customCurves[0]);
   EXPECT_EQ(read->rollerEccentricity, -2.25);
 }
 
